A metrics snapshot can contradict itself while traffic is flowing. The same message total or decrypt percentile appears under two field names with different values, a byte total can include traffic that its rate leaves out, and an average can be computed over a different count than the one reported beside it. Percentiles are also skewed when samples arrive during the calculation. Snapshots go into the statistics history, so these mismatches get stored. Within one snapshot, such duplicated fields should match, totals should belong to their rates, and averages should use the reported counts. Results on an idle registry must stay as they are.

The snapshot is assembled from relaxed atomics that other threads keep changing, so it matters how many times each source is read. Today several sources are read two or three times within one call of `snapshot_metrics`, and the results go into fields that a reader of the record expects to match. The statistics collector turns each such record into a history entry, so a mismatch lasts longer than the moment that produced it.

The throughput counters are the clearest case. `calculate_rates` reads `bytes_sent`, `bytes_received`, `messages_sent` and `messages_received` once each and uses those values for the rates and for the new baseline. It returns only the rates, though, so `snapshot_metrics` has to read the counters again for the totals. The two message counters are then read a third time, near the end, for `s.messages_sent` and `s.messages_received`.

Suppose `bytes_sent` stands at 3000 when the rates are computed, with a baseline of 0 and 2 s elapsed, and another 500 bytes are counted before the total is read. The present code records a total of 3500 next to a rate of 1500.0. If the next snapshot comes 2 s later with no further traffic, it records a total of 3500 again, but now with a rate of 250.0. The total did not move between the two entries, yet the second one reports traffic.

The cure is to hand out the values that the rates were computed from. I move the body of `calculate_rates` into a file-local `read_throughput`, which returns the four totals together with the rates. In the example, the first snapshot then carries 3000 and 1500.0, and the second carries 3500 and 250.0. Each rate now explains the difference between neighbouring totals.

`calculate_rates` stays as a member with the same signature and simply returns the rates from that reading, because the tests call it directly. I considered taking the totals from `last_bytes_sent` and its siblings after the call, since they hold the new baseline. Another caller can move that shared baseline in between, so the values might belong to a different reading. Returning them by value avoids that dependency.

Inside `read_throughput`, I replace the separate load and store of each baseline with one `exchange`. For a single caller the result is the same: a rise of 3000 over 2 s still gives 1500.0, and zero or negative elapsed time still gives 0.0 while the baseline advances. This does not make overlapping calls fully independent, because they still share one baseline. The statistics collector is probably the main caller, so I do not add a lock for that case.

The averages have a similar problem. `ratio` takes two `Counter` references and loads both itself, while the snapshot loads `encrypt_count` and `decrypt_count` separately for the reported counts. Take 10 decryptions totalling 129 µs. If an eleventh, lasting 20 µs, is counted after `s.decrypt_count` is set, the record says 10 decryptions next to an average of 149 / 11, about 13.5. `s.decrypt_latency_avg` then calls `avg_decrypt_time_us` once more and may see yet another state.

I make `ratio` work on plain values and add a small reading that returns a count together with the average computed with that count as divisor. For the 10 decryptions above, the record then holds 10 and 12.9, and `decrypt_latency_avg` is cut from that same 12.9 to 12. The total time and the count remain two separate atomics, so an operation that finishes exactly between those two loads can still be in one and not the other. Closing that window would need a lock on the recording path, which is too high a price for a statistic. What the record does gain is that its count is always the divisor of its average.

The decryption percentiles are computed for `decryption_p50_us` and `decryption_p99_us`, and then computed again for `decrypt_latency_p50` and `decrypt_latency_p99`. I compute each of them once and assign it to both fields. The 50th and 99th percentiles still come from two calls, so they may describe slightly different moments. That does not break the rule that a figure with two names has one value.

`percentile` itself also mixes two readings. It loads `count_`, derives the target from it, and only then walks the buckets, which may have moved on. Take 100 samples, with 40 under bound 10 and 60 under bound 50. The target for p = 50 is 50, and the answer should be 50. If ten more samples of 10 µs arrive after `count_` is loaded, the first bucket already holds 50, so the present loop stops there and returns 10. With one copy of the buckets the total is 110, the target is 55, and the answer is 50.

The opposite skew is worse. If `count_` shows 200 while the buckets still add up to 197, with 190 under bound 10 and 7 under bound 50, the target for p = 99 is 198. The loop never reaches it, and the function returns the last bound, however fast the samples were. Summing a copy of the buckets gives a total of 197 and a target of 195, and the running sum reaches that at bound 50. The copy costs one small vector per call, which is acceptable because percentiles are computed for snapshots and not for every sample.

After this, the code below the loop is reached only when p is above 100 and pushes the target past the total, so its comment has to change. It can return `bounds_.back()` without checking for empty bounds, because a histogram without bounds has a total of 0 and has already returned 0. I leave the truncation of the target alone. It means that a single sample at p = 50 has a target of 0 and yields the first bound, and changing that would alter results on an idle registry.

The cache hit rate needs only a small adjustment, since `ratio` now takes values. Zero lookups still give 0.0, and 3 hits in 4 lookups still give 0.75. The comment at the top of `snapshot_metrics` stays true where it says that fields may differ by events recorded meanwhile, since unrelated counters are still read one after another. I extend it with the narrower promise about duplicated and derived fields, so that a later field is not filled from a fresh read by habit.

Tests should first pin the results without concurrency: the percentile cases, 12.9 cut to 12, the 0.75 hit rate and the zero averages. A further test should keep one thread adding messages and decryptions while another takes snapshots, and check in each record that `messages_sent` equals `messages_sent_total`, that the received pair matches, and that both pairs of decrypt percentiles match. Across successive snapshots from a single caller, the rise in a total should match its rate times the elapsed time, within rounding. The present code can fail the equality checks under load, while the new code satisfies them by construction, so such a test would not be flaky.

@@ -45,54 +45,83 @@
 }
 
 std::uint64_t LatencyHistogram::percentile(double p) const {
-    const std::uint64_t count = count_.load(std::memory_order_relaxed);
-    if (count == 0) return 0;
+    // One copy of the buckets gives both the total and the running sum. count_ is an atomic of its
+    // own, which may be ahead of the buckets or behind them while samples come in.
+    std::vector<std::uint64_t> counts(bounds_.size());
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        counts[i] = buckets_[i].load(std::memory_order_relaxed);
+        total += counts[i];
+    }
+    if (total == 0) return 0;
     // For 200 samples and p = 99 the target is 198. With 190 samples under bound 10 and 10 under
     // bound 50, the running sum goes 190, 200 and the answer is 50, a bucket bound and not a
     // measured time.
-    const std::uint64_t target = saturating_u64(static_cast<double>(count) * p / 100.0);
+    const std::uint64_t target = saturating_u64(static_cast<double>(total) * p / 100.0);
     std::uint64_t sum = 0;
-    for (std::size_t i = 0; i < bounds_.size(); ++i) {
-        sum += buckets_[i].load(std::memory_order_relaxed);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        sum += counts[i];
         if (sum >= target) return bounds_[i];
     }
-    // Reached when the buckets add up to less than the target, as when a concurrent record shows
-    // up in the count before its bucket.
-    return bounds_.empty() ? 0 : bounds_.back();
-}
-
-ThroughputRates ThroughputMetrics::calculate_rates(MonoClock::time_point now) {
-    const auto prev = last_update.get();
+    // Reached when a p above 100 puts the target past the total. There is a last bound, since
+    // without bounds the total is 0.
+    return bounds_.back();
+}
+
+namespace {
+// The four totals as one reading found them, with the rates worked out from those same values.
+struct ThroughputReading {
+    std::uint64_t bytes_sent = 0, bytes_received = 0, messages_sent = 0, messages_received = 0;
+    ThroughputRates rates;
+};
+
+ThroughputReading read_throughput(ThroughputMetrics& t, MonoClock::time_point now) {
+    const auto prev = t.last_update.get();
     const double elapsed = now > prev ? std::chrono::duration<double>(now - prev).count() : 0.0;
-    // Each counter is read once, and that value serves both the rate and the new baseline; a
+    t.last_update.set(now);
+    // Each counter is read once, and that value serves the total, the rate and the new baseline; a
     // second read would drop whatever was added in between from the rates. The baseline is shared,
     // so any caller ends the interval of the one before.
-    const std::uint64_t bs = bytes_sent.get(), br = bytes_received.get(), ms = messages_sent.get(),
-                        mr = messages_received.get();
-    const std::uint64_t lbs = last_bytes_sent.load(std::memory_order_relaxed),
-                        lbr = last_bytes_received.load(std::memory_order_relaxed),
-                        lms = last_messages_sent.load(std::memory_order_relaxed),
-                        lmr = last_messages_received.load(std::memory_order_relaxed);
-    last_update.set(now);
-    last_bytes_sent.store(bs, std::memory_order_relaxed);
-    last_bytes_received.store(br, std::memory_order_relaxed);
-    last_messages_sent.store(ms, std::memory_order_relaxed);
-    last_messages_received.store(mr, std::memory_order_relaxed);
+    ThroughputReading r;
+    r.bytes_sent = t.bytes_sent.get();
+    r.bytes_received = t.bytes_received.get();
+    r.messages_sent = t.messages_sent.get();
+    r.messages_received = t.messages_received.get();
     // A rise of 3000 over 2 s gives 1500.0; with no time elapsed the rate is 0 instead of a
     // division by zero.
-    auto rate = [elapsed](std::uint64_t cur, std::uint64_t last) {
+    auto rate = [elapsed](std::uint64_t cur, std::atomic<std::uint64_t>& baseline) {
+        const std::uint64_t last = baseline.exchange(cur, std::memory_order_relaxed);
         return elapsed > 0 ? static_cast<double>(cur - last) / elapsed : 0.0;
     };
-    return ThroughputRates{rate(bs, lbs), rate(br, lbr), rate(ms, lms), rate(mr, lmr)};
+    r.rates.bytes_sent_per_sec = rate(r.bytes_sent, t.last_bytes_sent);
+    r.rates.bytes_received_per_sec = rate(r.bytes_received, t.last_bytes_received);
+    r.rates.messages_sent_per_sec = rate(r.messages_sent, t.last_messages_sent);
+    r.rates.messages_received_per_sec = rate(r.messages_received, t.last_messages_received);
+    return r;
+}
+}  // namespace
+
+ThroughputRates ThroughputMetrics::calculate_rates(MonoClock::time_point now) {
+    return read_throughput(*this, now).rates;
 }
 
 namespace {
 // An empty denominator gives 0.0, so averages asked for before any event are not NaN. 3 hits in 4
 // lookups give 0.75.
-double ratio(const Counter& num, const Counter& den) {
-    const std::uint64_t d = den.get();
-    if (d == 0) return 0.0;
-    return static_cast<double>(num.get()) / static_cast<double>(d);
+double ratio(std::uint64_t num, std::uint64_t den) {
+    if (den == 0) return 0.0;
+    return static_cast<double>(num) / static_cast<double>(den);
+}
+
+// A count of timed operations and the average that has this very count as its divisor.
+struct TimingReading {
+    std::uint64_t count = 0;
+    double avg_us = 0;
+};
+
+TimingReading read_timing(const Counter& total_us, const Counter& count) {
+    const std::uint64_t n = count.get();
+    return {n, ratio(total_us.get(), n)};
 }
 
 // The comparison with now keeps a negative duration from wrapping into a huge unsigned number.
@@ -104,9 +133,9 @@
 }
 }  // namespace
 
-double CryptoMetrics::avg_encrypt_time_us() const { return ratio(encrypt_time_total_us, encrypt_count); }
-double CryptoMetrics::avg_decrypt_time_us() const { return ratio(decrypt_time_total_us, decrypt_count); }
-double DnsMetrics::cache_hit_rate() const { return ratio(cache_hits, lookups); }
+double CryptoMetrics::avg_encrypt_time_us() const { return read_timing(encrypt_time_total_us, encrypt_count).avg_us; }
+double CryptoMetrics::avg_decrypt_time_us() const { return read_timing(decrypt_time_total_us, decrypt_count).avg_us; }
+double DnsMetrics::cache_hit_rate() const { return ratio(cache_hits.get(), lookups.get()); }
 
 void ConnectionMetrics::update_uptime(MonoClock::time_point now) { last_uptime_secs.set(uptime_of(connected_at, now)); }
 
@@ -140,18 +169,24 @@
 MetricsSnapshot snapshot_metrics(Metrics& m) {
     // One clock reading serves the rates and the uptimes, so they refer to the same instant. The
     // counters are read one by one under no common lock, so fields may differ by events recorded
-    // meanwhile.
+    // meanwhile. A figure that the record carries under two names, or beside a rate or an average
+    // derived from it, is read here once, so that those fields agree.
     const auto now = MonoClock::now();
-    const ThroughputRates rates = m.throughput.calculate_rates(now);
+    const ThroughputReading traffic = read_throughput(m.throughput, now);
+    const ThroughputRates& rates = traffic.rates;
+    const TimingReading encrypts = read_timing(m.crypto.encrypt_time_total_us, m.crypto.encrypt_count);
+    const TimingReading decrypts = read_timing(m.crypto.decrypt_time_total_us, m.crypto.decrypt_count);
+    const std::uint64_t decrypt_p50 = m.latency.decryption.percentile(50);
+    const std::uint64_t decrypt_p99 = m.latency.decryption.percentile(99);
     m.connection.update_uptime(now);
     MetricsSnapshot s;
     s.connection_uptime_secs = uptime_of(m.connected_at, now);
     s.timestamp = UtcTime::now();
     s.connection_health = m.health.get();
-    s.bytes_sent_total = m.throughput.bytes_sent.get();
-    s.bytes_received_total = m.throughput.bytes_received.get();
-    s.messages_sent_total = m.throughput.messages_sent.get();
-    s.messages_received_total = m.throughput.messages_received.get();
+    s.bytes_sent_total = traffic.bytes_sent;
+    s.bytes_received_total = traffic.bytes_received;
+    s.messages_sent_total = traffic.messages_sent;
+    s.messages_received_total = traffic.messages_received;
     s.bytes_sent_per_sec = rates.bytes_sent_per_sec;
     s.bytes_received_per_sec = rates.bytes_received_per_sec;
     s.messages_sent_per_sec = rates.messages_sent_per_sec;
@@ -160,8 +195,8 @@
     s.dns_lookup_p99_us = m.latency.dns_lookup.percentile(99);
     s.encryption_p50_us = m.latency.encryption.percentile(50);
     s.encryption_p99_us = m.latency.encryption.percentile(99);
-    s.decryption_p50_us = m.latency.decryption.percentile(50);
-    s.decryption_p99_us = m.latency.decryption.percentile(99);
+    s.decryption_p50_us = decrypt_p50;
+    s.decryption_p99_us = decrypt_p99;
     s.websocket_send_p50_us = m.latency.websocket_send.percentile(50);
     s.websocket_send_p99_us = m.latency.websocket_send.percentile(99);
     s.routing_decision_p50_us = m.latency.routing_decision.percentile(50);
@@ -177,10 +212,10 @@
                          m.errors.websocket_receive_errors.get();
     s.routing_errors = m.errors.routing_errors.get();
     s.timeout_errors = m.errors.timeout_errors.get();
-    s.encrypt_count = m.crypto.encrypt_count.get();
-    s.decrypt_count = m.crypto.decrypt_count.get();
-    s.avg_encrypt_time_us = m.crypto.avg_encrypt_time_us();
-    s.avg_decrypt_time_us = m.crypto.avg_decrypt_time_us();
+    s.encrypt_count = encrypts.count;
+    s.decrypt_count = decrypts.count;
+    s.avg_encrypt_time_us = encrypts.avg_us;
+    s.avg_decrypt_time_us = decrypts.avg_us;
     s.messages_skipped = m.crypto.messages_skipped.get();
     s.socks5_connections_total = m.socks5.connections_total.get();
     s.socks5_connections_tunneled = m.socks5.connections_tunneled.get();
@@ -192,14 +227,14 @@
     s.routing_decisions_tunnel = m.routing_decisions.decisions_tunnel.get();
     s.routing_decisions_bypass = m.routing_decisions.decisions_bypass.get();
     s.routing_decisions_block = m.routing_decisions.decisions_block.get();
-    s.messages_sent = m.throughput.messages_sent.get();
-    s.messages_received = m.throughput.messages_received.get();
+    s.messages_sent = traffic.messages_sent;
+    s.messages_received = traffic.messages_received;
     s.messages_per_second = rates.messages_received_per_sec;
-    s.decrypt_latency_p50 = m.latency.decryption.percentile(50);
-    s.decrypt_latency_p99 = m.latency.decryption.percentile(99);
+    s.decrypt_latency_p50 = decrypt_p50;
+    s.decrypt_latency_p99 = decrypt_p99;
     // The mean comes from the crypto totals, cut to whole microseconds, while the two percentiles
     // above are histogram bounds.
-    s.decrypt_latency_avg = saturating_u64(m.crypto.avg_decrypt_time_us());
+    s.decrypt_latency_avg = saturating_u64(decrypts.avg_us);
     s.reorder_events = m.reorder_events.load(std::memory_order_relaxed);
     s.dropped_messages = m.dropped_messages.load(std::memory_order_relaxed);
     return s;
